The leapfrog propagator gives no clue when a run goes wrong. Amplitudes can grow or turn non-finite unnoticed, clamped flow bonds and levels replaced under a running flow account pass silently, and StepsToReach returns no count without saying why.

Please add an opt-in trace on standard error, switched on by setting the environment variable LEAPFROG_TRACE to something other than 0. It should cover preparing, Steps calls, replaced levels, absorbing layers, flow reports and a refused step count. Without the variable the program must stay as silent as today, and results must be identical either way.

The propagator is the place where a simulation goes wrong numerically, and it says nothing about it. Steps advances the levels and returns, whatever the amplitudes have become. SetAbsorbingLayers clamps the two bonds it is given and keeps only the clamped values. StepsToReach returns std::nullopt for two quite different reasons. Someone looking at a broken picture or an odd flow balance has to start a debugger to learn any of this.

What I want is a trace that reports facts the class already holds, at the moments when they matter. It has to be opt-in. The program and its tests run many propagators, and text on standard error that nobody asked for would be noise at best. So the trace depends on the environment variable LEAPFROG_TRACE: unset, empty or "0" means silence, and any other value turns it on. The value is read once, in a function-local static, which also makes the first read safe if several threads arrive together.

I considered a setter on the class instead, but that needs a declaration in the header, and callers would then have to pass the switch through. A compile-time macro would avoid reading the environment, but it would mean rebuilding the program to look at one bad run. An environment variable works on the binary that shows the problem. One cost is that some compilers flag std::getenv as deprecated, so a build that treats such warnings as errors has to be checked.

For output I prefer std::fprintf to stderr over building strings. CPropagator documents that Prepare throws std::bad_alloc and then holds nothing. A trace that allocated a string after the arrays are in place could throw while the propagator already holds them. Plain fprintf calls with fixed formats throw no exception, so that contract is unaffected. The std::int64_t step counts are cast to long long for the format, which is portable.

In Prepare the useful facts are the number of points, the boundary, dx and dt. I add dt * 4 / dx2, because 4 / dx2 bounds the kinetic energy of the three-point difference and the scheme is stable while dt |E| <= 1. With dx2 = 1e-4 and dt = 3e-5 the figure is 1.2, which explains a blow-up at once; with dt = 2e-5 it is 0.8. The potential comes on top of that, so the text says that the limit of 1 holds without a potential. This is a figure for the reader and not a second warning, since LimitsTheTimeStep already tells the set-up that it should warn.

Steps is the best point to watch the amplitudes. A message per single step would swamp everything, and the block passes never go through Step at all. One report per call of Steps covers every route. It gives the number of steps asked, how they were divided, the step count before and after, and the time. A check of the present level follows, with the largest |re| or |im| among the finite points, and the number and first index of the points that are not finite. Growth becomes visible some calls before it overflows, and the first call that reports non-finite points bounds the steps in which it happened.

The division of the steps matters because the same request can take three routes. On a fixed grid with at least m_blockedFrom points, Steps(21) makes two passes of eight levels, then two pairs, then one single step. A periodic grid of that size makes ten pairs and one single step. Today both simply return. With the trace on, the first prints 2 passes of 8, 2 pairs and 1 single, the second 0 passes, 10 pairs and 1 single. If a discrepancy between the routes is ever suspected, this shows which one ran.

To report this I count the passes and pairs in the loop headers and note what remains before the single steps. These are integer increments once per pass over the whole grid, so they cost nothing measurable, and the loop conditions and the order of the calls stay the same. The comparison of the step count before and after also reveals steps that were requested but not made. That should happen only for a boundary code that is neither BoundaryFixed nor BoundaryPeriodic, where Step probably does nothing; the message therefore gives the code.

Replace sets both levels to the given state and leaves the flow account alone. If layers are set, the account's start total still belongs to the earlier levels, so left + right + inside no longer has to match it. I do not want to restart the account here, since that would change what Flow returns. The trace prints the old start total next to the new norm, so that a later mismatch is understood. If a state with norm 1 is replaced by one with norm 0.5, the line shows both numbers.

Flow is where that balance can be checked. FlowAccount promises that left + right + inside stays the start total, so the trace prints the three parts and the difference of their sum from the start total, which ought to be rounding error. It also prints startTotal less total, which is what the layers have absorbed. I print the difference and do not compare it with a tolerance, because any threshold would be a guess that depends on the grid and the number of steps.

For the layers there are two outcomes. Either no account is kept, because the layers are empty or no levels are prepared, or the account starts with clamped bonds. The trace names the reason in the first case. In the second it prints the layers' inner edges, the bonds asked for and the bonds taken, and the starting norms. If the left layer ends at point 50 and the caller asks for a left bond of 30, the account uses 50; today that is noticed only by reading leftBond back from Flow.

StepsToReach refuses when the time step is not positive or when the guess is not below 2^62. With dt = 0 and time = 1 the division gives infinity and the result is std::nullopt, and with dt = 1e-20 the guess is about 1e20 and the result is the same. The trace tells the two apart: the first reads "the time step is not positive", the second "the count is not below 2^62". That second wording is also true of a guess that is NaN. The return value is unchanged in each case.

The arithmetic must not be touched, because every kernel is meant to give the same bits. All trace code only reads the levels and the account, after the values in question have been stored. The scan of the level runs only when the trace is on, so a normal run pays one test of a static flag per call. With the trace on, each Steps call costs one extra read over the grid, which is acceptable when looking for a fault. A propagator without levels has zero points, so the scan loop never runs on a null pointer.

As for tests, the existing bit-for-bit comparisons should pass with the variable unset and also with it set to 1, which pins down that the trace only observes. A process test could start a small run with the variable unset, empty and "0" and expect no lines from the propagator, and then with "1" and expect the preparing line and one report per Steps call. Since the value is read once per process, such a test has to set the variable before the program starts.

@@ -5,8 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <utility>
+
+// The trace: lines on standard error that say what the scheme was given and what became of it.
+// It only reads the levels and the account, so the results are the same bits with and without
+// it, and it allocates nothing, so it never throws.
+namespace
+{
+
+// Whether the environment asks for the trace: LEAPFROG_TRACE set, not empty and not "0".
+// Read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LEAPFROG_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* BoundaryName(int boundary)
+{
+    if (boundary == BoundaryFixed)
+        return "fixed";
+    if (boundary == BoundaryPeriodic)
+        return "periodic";
+    return "unknown";
+}
+
+// The size of a level, in which an unstable run shows long before it overflows, and the
+// points that are no longer finite.
+void TraceLevel(const Amplitude* psi, int count)
+{
+    double largest = 0.0;
+    int notFinite = 0;
+    int firstNotFinite = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(psi[i].re) && std::isfinite(psi[i].im)) {
+            largest = std::max({largest, std::abs(psi[i].re), std::abs(psi[i].im)});
+            continue;
+        }
+        if (notFinite == 0)
+            firstNotFinite = i;
+        ++notFinite;
+    }
+    std::fprintf(stderr, "leapfrog:   largest finite |re| or |im| %.6g\n", largest);
+    if (notFinite > 0)
+        std::fprintf(stderr, "leapfrog:   %d points are not finite, the first is point %d\n",
+                     notFinite, firstNotFinite);
+}
+
+}  // namespace
 
 CLeapfrog::CLeapfrog(LeapfrogKernel kernel)
     : m_kernel(kernel),
@@ -34,6 +87,14 @@
     m_lattice = lattice;
     m_stepFactor = 2.0 * timeStep;
     m_stepCount = 0;
+    if (TraceOn()) {
+        // 4 / dx2 bounds the kinetic energy; the scheme is stable while dt |E| <= 1.
+        std::fprintf(stderr,
+                     "leapfrog: prepared %d points, boundary %s (code %d), dx = %.12g, "
+                     "dt = %.12g; dt * 4 / dx2 = %.6g (limit 1 without a potential)\n",
+                     lattice.points, BoundaryName(lattice.boundary), lattice.boundary, lattice.dx,
+                     timeStep, timeStep * 4.0 / lattice.dx2);
+    }
 }
 
 void CLeapfrog::Release()
@@ -88,6 +149,17 @@
 void CLeapfrog::Replace(const Amplitude* present)
 {
     SetLevels(present, present);
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "leapfrog: levels replaced at step count %lld\n",
+                 static_cast<long long>(m_stepCount));
+    TraceLevel(m_current, m_lattice.points);
+    // The account goes on from the levels before, so its parts need not add up any more.
+    if (m_flow.tracked)
+        std::fprintf(stderr,
+                     "leapfrog:   the flow account keeps its start total %.12g; the norm is "
+                     "now %.12g\n",
+                     m_flow.startTotal, ConservedNorm(0, m_lattice.points));
 }
 
 void CLeapfrog::SetLevels(const Amplitude* current, const Amplitude* previous)
@@ -165,16 +237,36 @@
 
 void CLeapfrog::Steps(std::int64_t count)
 {
+    const std::int64_t asked = count;
+    const std::int64_t before = m_stepCount;
+    std::int64_t passes = 0;
+    std::int64_t pairs = 0;
     if (m_lattice.points >= m_blockedFrom && m_lattice.boundary == BoundaryFixed) {
-        for (; count >= kLevelsAPass; count -= kLevelsAPass)
+        for (; count >= kLevelsAPass; count -= kLevelsAPass, ++passes)
             StepLevels(kLevelsAPass);
     }
     if (m_lattice.points >= m_blockedFrom) {
-        for (; count >= 2; count -= 2)
+        for (; count >= 2; count -= 2, ++pairs)
             StepPair();
     }
+    const std::int64_t singles = count;
     for (; count > 0; --count)
         Step();
+
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "leapfrog: %lld steps asked: %lld passes of %d, %lld pairs, %lld single; "
+                 "step count %lld to %lld, t = %.12g\n",
+                 static_cast<long long>(asked), static_cast<long long>(passes), kLevelsAPass,
+                 static_cast<long long>(pairs), static_cast<long long>(singles),
+                 static_cast<long long>(before), static_cast<long long>(m_stepCount), Time());
+    const std::int64_t made = m_stepCount - before;
+    if (made < asked)
+        std::fprintf(stderr, "leapfrog:   %lld steps were not made: boundary %s (code %d)\n",
+                     static_cast<long long>(asked - made), BoundaryName(m_lattice.boundary),
+                     m_lattice.boundary);
+    TraceLevel(m_current, m_lattice.points);
 }
 
 // Fixed ends: levels t + 1 ... t + levels in one pass, block by block, each level a point
@@ -300,6 +392,15 @@
         flow.inside = ConservedNorm(flow.leftBond, flow.rightBond);
         flow.between = ConservedNorm(m_layers.LeftEnd(), m_layers.RightBegin());
         flow.total = ConservedNorm(0, m_lattice.points);
+        if (TraceOn()) {
+            // The parts add up to the start total but for rounding.
+            const double sum = flow.left + flow.inside + flow.right;
+            std::fprintf(stderr,
+                         "leapfrog: flow at step count %lld: left %.12g, inside %.12g, "
+                         "right %.12g; sum less start total %.3g; absorbed %.12g\n",
+                         static_cast<long long>(m_stepCount), flow.left, flow.inside, flow.right,
+                         sum - flow.startTotal, flow.startTotal - flow.total);
+        }
     }
     return flow;
 }
@@ -332,8 +433,14 @@
     // Beyond 2^62 steps a run would not end in any lifetime, and the count must stay exact.
     constexpr double kMostSteps = 4611686018427387904.0;
     const double guess = std::ceil(time / timeStep) - 1.0;
-    if (!(timeStep > 0.0) || !(guess < kMostSteps))
+    if (!(timeStep > 0.0) || !(guess < kMostSteps)) {
+        if (TraceOn())
+            std::fprintf(stderr, "leapfrog: no step count for t = %.12g with dt = %.12g: %s\n",
+                         time, timeStep,
+                         timeStep > 0.0 ? "the count is not below 2^62"
+                                        : "the time step is not positive");
         return std::nullopt;
+    }
     const auto reached = [&](std::int64_t n) { return TimeAfter(timeStep, n) >= time; };
     // A first guess, then the exact answer by the clock's own arithmetic.
     auto n = static_cast<std::int64_t>(std::max(0.0, guess));
@@ -349,8 +456,12 @@
     m_layers.Build(m_lattice.points, m_lattice.dx, m_stepFactor, waveNumber, width);
     // The account starts now, with what lies in each layer already counted as gone there.
     m_flow = FlowAccount{};
-    if (m_layers.Empty() || m_current == nullptr)
-        return;
+    if (m_layers.Empty() || m_current == nullptr) {
+        if (TraceOn())
+            std::fprintf(stderr, "leapfrog: no flow account for layers of width %.12g: %s\n", width,
+                         m_layers.Empty() ? "the layers are empty" : "no levels are prepared");
+        return;
+    }
     m_flow.tracked = true;
     // Both bonds where no damping reaches, the left one not right of the right one.
     m_flow.leftBond = std::clamp(leftBond, m_layers.LeftEnd(), m_layers.RightBegin());
@@ -358,4 +469,15 @@
     m_flow.left = ConservedNorm(0, m_flow.leftBond);
     m_flow.right = ConservedNorm(m_flow.rightBond, m_lattice.points);
     m_flow.startTotal = ConservedNorm(0, m_lattice.points);
-}
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "leapfrog: absorbing layers of width %.12g for wave number %.12g: the points "
+                 "below %d and from %d on\n",
+                 width, waveNumber, m_layers.LeftEnd(), m_layers.RightBegin());
+    const bool moved = m_flow.leftBond != leftBond || m_flow.rightBond != rightBond;
+    std::fprintf(stderr, "leapfrog:   bonds %d and %d asked, %d and %d taken%s\n", leftBond,
+                 rightBond, m_flow.leftBond, m_flow.rightBond, moved ? " (clamped)" : "");
+    std::fprintf(stderr, "leapfrog:   account starts with left %.12g, right %.12g, total %.12g\n",
+                 m_flow.left, m_flow.right, m_flow.startTotal);
+}
